The tests for korvctl's command line compare parsed options without looking at help, version, the credentials file, the fleet file or whether a timeout was given, so a mistake in any of these would pass. Have the comparison cover them. Check that help, credentials, fleet, timeout and port options are read beside a subcommand, including the port and timeout limits. Check that a credentials file supplies a host and port left open but keeps a typed user. Also cover durations, trimming, zero timeouts, missing credentials and fleet values, and bad ports in the file. korvctl's behaviour stays as it is.

The weak point is `Parsed`, the helper that turns an `Options` into a tuple so that two of them can be compared. It takes the host, port, timeout, JSON flag, subcommand, words, the two given flags, the user and the password. `Options` also holds `credentials_file`, `help`, `version`, `timeout_given` and `fleet_file`, and none of these reaches the tuple. The expected values hide this, because they are written positionally and fill the slots for the credentials file, help and version, so they look as if those fields were checked.

A concrete input shows the effect. If `status --help` is parsed and `help` wrongly stays false, the present tuple is the same as for a correct parse, because both hold the subcommand `status` and the default values. With `help` in the tuple, the two differ and the comparison fails. The same applies to a path from `--credentials` or `--fleet` that is read and then lost.

I extend `Parsed` instead of adding separate `EXPECT_TRUE(o.help)` checks beside each case. The helper is already the single place where the tests say what equality of two `Options` means, so every comparison that goes through it gains the extra fields at once. It also catches the opposite mistake, where an option sets a field it should leave alone. The optional strings follow the existing convention of `value_or("-")`, so a missing path prints as a dash in a failure message.

One consequence needs care. The command line that carries `-t 3` expects 3000 milliseconds, and its expected `Options` stops after the words, which leaves `timeout_given` at its default of false. Once the flag is compared, that expectation has to say true. The later comparison in the same test uses the same `o` after the credentials text has been read into it, so it needs the same value. I am inferring from the field's name, and from the way `host_given` and `port_given` behave in these expectations, that the parser sets it whenever a timeout is typed.

With the comparison complete, a table of accepted command lines is worthwhile. Each row pairs the arguments with a full expected `Options`. `--help` stands after the subcommand, `--credentials` appears once before it with a separate value and once after it with an equals sign, and `--fleet` comes before it. I keep these options in separate rows on purpose: whether a fleet file may be combined with other options is a different question, and these cases should not depend on its answer.

The limits belong in the same table. The refusal messages say that a port runs from 1 to 65535 and a timeout from 1 to 3600 seconds, so the end values themselves have to be accepted. `-p 1` must give port 1 and `-p 65535` must give port 65535, both with `port_given` set. `-t 1` must become 1000 milliseconds and `-t 3600` must become 3600000. On the refusing side, 3601 seconds is already there, and I put 0 next to it, which must produce the same sentence ending in `'0'`.

The credentials file has two directions. The existing case types both host and port, so the file's `otherhost` and 99 are ignored, while its user and password are taken. The reverse needs pinning as well: with only `--user typed` beside `status`, a file naming another user, a password, a host and a port must leave `typed` in place and supply the other three. I compare just those four values, because whether a host read from a file counts as given is not something this case should decide.

The options header also declares `ParseDuration` and `Trim`, two small functions with a clear contract. A duration of `90` or `90s` is 90 seconds, `30m` is 1800, `12h` is 43200 and `7d` is 604800. An empty text, a unit without a number, an unknown unit and a plain word give no duration, which I map to -1 through `value_or`. I leave out doubtful forms such as compound durations, because the contract does not mention them. For `Trim`, the blanks are spaces, tabs and carriage returns; inner blanks must survive, and a text made only of blanks becomes empty.

The remaining refusals fit the two existing tables. A trailing `--credentials` or `--fleet` should be told that it needs a value, in the same words as `--user`. In the credentials file, port 65536 is refused today by the test, and I add the other end, 0, together with `12x`, which is not a number at all. Both must give the same message, which does not quote the value.

All of this stays within the tests and calls functions that korvctl already declares, so neither the program nor its messages change. The refusal loop resets `o` for each row, and the new table does the same, so no row can inherit a flag from the one before. A failed parse in the new table prints `error`, which tells the next maintainer what was refused.

@@ -79,7 +79,9 @@
 
 auto Parsed(const Options& o) {
   return std::tuple(o.host, o.port, o.timeout_ms, o.json, o.subcommand, o.words, o.host_given,
-                    o.port_given, o.user.value_or("-"), o.password.value_or("-"));
+                    o.port_given, o.user.value_or("-"), o.password.value_or("-"),
+                    o.credentials_file.value_or("-"), o.help, o.version, o.timeout_given,
+                    o.fleet_file.value_or("-"));
 }
 
 TEST(KorvctlOptions, DefaultsOptionsAnywhereAndTheWordsOfTheSubcommand) {
@@ -93,13 +95,62 @@
                                      "-t", "3", "--json", "--", "-u", "name"},
                                     &o, &error));
   EXPECT_EQ(Parsed(o), Parsed(Options{"localhost", 15000, {}, {}, {}, 3000, true, false, false, true,
-                                      true, "ban", {"--reason", "x", "-u", "name"}}));
+                                      true, "ban", {"--reason", "x", "-u", "name"}, true}));
   // The file fills only what the command line left open.
   ASSERT_TRUE(korvctl::ParseCredentials("# korvctl\n user = filed \npassword=a = b\n\nport = 99\n"
                                         "host = otherhost\n",
                                         &o, &error));
   EXPECT_EQ(Parsed(o), Parsed(Options{"localhost", 15000, "filed", "a = b", {}, 3000, true, false,
-                                      false, true, true, "ban", {"--reason", "x", "-u", "name"}}));
+                                      false, true, true, "ban", {"--reason", "x", "-u", "name"}, true}));
+}
+
+TEST(KorvctlOptions, GlobalOptionsBeforeAndAfterTheSubcommand) {
+  const std::pair<std::vector<std::string>, Options> command_lines[] = {
+      {{"status", "--help"},
+       Options{"127.0.0.1", 14667, {}, {}, {}, 10000, false, true, false, false, false, "status", {}}},
+      {{"--credentials", "keys", "status"},
+       Options{"127.0.0.1", 14667, {}, {}, "keys", 10000, false, false, false, false, false, "status", {}}},
+      {{"status", "--credentials=keys"},
+       Options{"127.0.0.1", 14667, {}, {}, "keys", 10000, false, false, false, false, false, "status", {}}},
+      {{"--fleet", "daemons", "status"},
+       Options{"127.0.0.1", 14667, {}, {}, {}, 10000, false, false, false, false, false, "status", {}, false,
+               "daemons"}},
+      // The ends of the ranges are accepted.
+      {{"-p", "1", "status"},
+       Options{"127.0.0.1", 1, {}, {}, {}, 10000, false, false, false, false, true, "status", {}}},
+      {{"status", "-p", "65535"},
+       Options{"127.0.0.1", 65535, {}, {}, {}, 10000, false, false, false, false, true, "status", {}}},
+      {{"-t", "1", "status"},
+       Options{"127.0.0.1", 14667, {}, {}, {}, 1000, false, false, false, false, false, "status", {}, true}},
+      {{"status", "-t", "3600"},
+       Options{"127.0.0.1", 14667, {}, {}, {}, 3600000, false, false, false, false, false, "status", {}, true}},
+  };
+  Options o;
+  std::string error;
+  for (const auto& [args, expected] : command_lines) {
+    ASSERT_TRUE(korvctl::ParseOptions(args, &(o = Options{}), &error)) << error;
+    EXPECT_EQ(Parsed(o), Parsed(expected));
+  }
+}
+
+TEST(KorvctlOptions, TheFileFillsAnOpenAddressAndKeepsTheTypedUser) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(korvctl::ParseOptions({"status", "--user", "typed"}, &o, &error));
+  ASSERT_TRUE(korvctl::ParseCredentials("user = filed\npassword = p\nhost = otherhost\nport = 99\n", &o, &error));
+  EXPECT_EQ((std::vector{o.host, std::to_string(o.port), o.user.value_or("-"), o.password.value_or("-")}),
+            (std::vector<std::string>{"otherhost", "99", "typed", "p"}));
+}
+
+TEST(KorvctlOptions, DurationsInSecondsAndTrimmedText) {
+  const std::pair<std::string, long> durations[] = {
+      {"90", 90}, {"90s", 90}, {"30m", 1800}, {"12h", 43200}, {"7d", 604800},
+      {"", -1},   {"h", -1},   {"12x", -1},   {"soon", -1},
+  };
+  for (const auto& [text, seconds] : durations)
+    EXPECT_EQ(korvctl::ParseDuration(text).value_or(-1), seconds) << text;
+  EXPECT_EQ(korvctl::Trim(" \tuser \t name\t \r"), "user \t name");
+  EXPECT_EQ(korvctl::Trim(" \t\r"), "");
 }
 
 TEST(KorvctlOptions, RefusalsSayWhatIsWrong) {
@@ -108,6 +159,9 @@
       {{"--port=65536"}, "the port must be a number from 1 to 65535, not '65536'"},
       {{"--port", "12x"}, "the port must be a number from 1 to 65535, not '12x'"},
       {{"-t", "3601"}, "the timeout must be a number of seconds from 1 to 3600, not '3601'"},
+      {{"-t", "0"}, "the timeout must be a number of seconds from 1 to 3600, not '0'"},
+      {{"status", "--credentials"}, "--credentials needs a value"},
+      {{"status", "--fleet"}, "--fleet needs a value"},
       {{"status", "--user"}, "--user needs a value"}, {{"--colour", "status"}, "unknown option --colour"},
   };
   Options o;
@@ -117,6 +171,8 @@
         << message << ": " << error;
   const std::pair<std::string, std::string> files[] = {
       {"user = a\nport = 65536\n", "the port in the credentials file must be a number from 1 to 65535"},
+      {"port = 0\n", "the port in the credentials file must be a number from 1 to 65535"},
+      {"port = 12x\n", "the port in the credentials file must be a number from 1 to 65535"},
       {"# fine\nuser a\n", "line 2 of the credentials file is not key = value"},
       {"colour = blue\n", "unknown key 'colour' in the credentials file"},
   };
